When something goes wrong with the screenshot picker's dialog, its tests fail badly. If no dialog opens in time, the test carries on with an empty result, reports a misleading mismatch and waits again for each further dialog. An answer that arrives after the wait is over writes to a variable that no longer exists. A dialog without one of the expected labels crashes the test program. I want such a run to end in a clear failure at the point of the problem, without affecting the tests that follow, the interface language included. A passing run should check what it checks today.

The dialog tests rest on `look_at_picker`, which starts the picker, waits up to 5000 ms for a visible `QFileDialog`, applies `look` to it, rejects it and waits for the answer. On the good path this works. The trouble is in the paths where something does not happen in time, which are the paths a test exists to report.

The first fault is a lifetime error. `answered` is a local `bool`, and the callback given to `pick_files` captures it by reference. The comment there says that the later wait keeps the frame alive, but that wait is never reached when `dialog` is null, because the function returns first. The wait can also run out by itself, since its result goes only to `EXPECT_TRUE`. In both cases the picker still holds a callback that refers to a dead stack variable.

That late call is realistic. The picker's interface promises that `done` runs once, and that a picker which goes away without an answer counts as dismissed. Its dialog may also still be opening when the picker itself is destroyed. So an answer after `look_at_picker` has returned is within the contract, and `answered = true` would then write into whatever occupies that stack slot.

I considered a longer wait, or waiting for the answer on the null path as well. Neither closes the hole, because any wait can expire. Sharing the flag between the frame and the callback through a `std::shared_ptr<bool>` removes the dependence on timing: a late answer sets a flag that nobody reads any more. The check that the answer is `PickerDismissed` stays in the callback and needs nothing from the frame.

The second fault is the value returned when no dialog opened. An empty `T` looks like a real observation. In the folder test it is an empty string, so the comparison with `player.string()` fails with the text "no pictures folder: the home folder", as if the picker had chosen a wrong folder. The test then creates `Pictures` and waits for another dialog.

In the language test the same value is an empty `QStringList`. If no dialog ever opens, the four calls of `labels` wait up to 5000 ms each, about 20 seconds in total. Three of the four `contains` checks fail with nothing in their messages, and the last comparison passes because one empty list equals another. With `std::optional` as the result, the first call gives `std::nullopt`, `ASSERT_TRUE` stops the test there, and the wait's own message says that the picker opened no dialog.

I prefer the optional to throwing from the helper. A fatal gtest assertion cannot be used inside a function that returns a value, so the decision to stop belongs in the test body, where `ASSERT_TRUE` works. The lambdas passed as `look` keep their return types, and the helper derives the type inside the optional from them with `std::invoke_result_t`. The old `decltype` on a null dialog is then no longer needed.

Stopping early has a consequence for the language test. Today its final `labels` call is what puts the interface language back to English, and the comment there relies on that. If the Spanish dialog does not open and the test stops, the process-wide language would stay at `UiLanguage::Es` for whatever runs next. I therefore need a small scope guard that saves `current_ui_language()` and sets it again in its destructor. It goes before the picker, so that the picker is destroyed first.

The guard restores the value it found and does not assume English. For the usual start in English the result is the same as now, and it also holds when an exception leaves the test body. The comment about the last call leaving the language at English becomes a statement about the wrong mechanism, so it has to go. The comparison itself stays, because it proves that the texts return to English.

The third fault is a dialog that opens after its wait has expired. It stays visible, and the next call of `look_at_picker` would find it among the top-level widgets and take it for its own. That call would read the wrong dialog, reject it, and then wait for an answer that belongs to an earlier callback. Rejecting any visible file dialog before calling `pick_files` prevents this when the stray is already on screen. The shared flag is what makes rejecting it safe, since that probably runs the earlier callback.

The search for the dialog is then needed in two places, so it becomes a helper that returns the visible `QFileDialog` or null. The present loop keeps the last match and the helper returns the first, but with strays rejected beforehand there should be one candidate. The visibility test stays, so a dialog that was dismissed but not yet deleted is still passed over. The poll keeps its call of `wait_for_background_work()` before each look.

The fourth fault is in the label lookup. `findChild<QLabel*>(label)->text()` dereferences the result without a check, while the comment above it says that a native dialog has no such children. Suppose `fileNameLabel` is missing: today the null pointer is dereferenced, which most likely ends the whole program before any other result is reported. With the check, the test records a failure that names `fileNameLabel`, goes on with `fileTypeLabel` and the buttons, and still reaches `reject()`.

I do not want to skip a missing label silently. Both English lists would lack the same text, so the final comparison could still pass, and a check would be lost without notice. `ADD_FAILURE` followed by `continue` keeps the test red and still collects the remaining texts, which help in finding the cause. It also works inside a lambda that returns a `QStringList`.

On a healthy run the expectations are the ones of today: the home folder first, then `Pictures`, then the English, Spanish and French texts, the unchanged "Attach" label and the return to the same English list. I dereference the optionals before the `EXPECT_EQ` calls, so that gtest compares and prints the same types as before. I add no test for the failure paths, because forcing a dialog not to open would need a different picker, and these tests are meant to exercise the real one.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "launcher/app/qt_texts.h"
 #include "launcher/ui/kit/background.h"
@@ -50,15 +54,39 @@
   }
 }
 
+// Puts the process-wide interface language back to what it was, however the test ends.
+class ScopedUiLanguage {
+ public:
+  ScopedUiLanguage() = default;
+  ~ScopedUiLanguage() { i18n::set_current_ui_language(saved_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  i18n::UiLanguage saved_ = i18n::current_ui_language();
+};
+
+// The file dialog on screen, or null. The picker hands out no dialog, so it is searched for among
+// the top-level widgets; the visibility check passes over an earlier one that was dismissed but not
+// yet deleted.
+QFileDialog* visible_file_dialog() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* found = qobject_cast<QFileDialog*>(widget);
+    if (found != nullptr && found->isVisible()) return found;
+  }
+  return nullptr;
+}
+
 // Opens the picker and gives what its dialog shows (`look` at the dialog),
-// then dismisses the dialog; an empty T when no dialog opened.
-template <typename Look>
-auto look_at_picker(FileDialogPicker& picker, Look look) {
-  // Set by reference from the callback, so the wait for it below also keeps this frame alive while
-  // the answer is on its way.
-  bool answered = false;
-  picker.pick_files("Attach", [&](ui::PickerAnswer answer) {
-    answered = true;
+// then dismisses the dialog; nothing, and a failure, when no dialog opened.
+template <typename Look, typename Seen = std::invoke_result_t<Look&, QFileDialog&>>
+std::optional<Seen> look_at_picker(FileDialogPicker& picker, Look look) {
+  // A dialog that opened too late for an earlier call must not be taken for this call's own.
+  while (QFileDialog* stray = visible_file_dialog()) stray->reject();
+  // Shared with the callback, which may run after this function gave up waiting and returned.
+  const auto answered = std::make_shared<bool>(false);
+  picker.pick_files("Attach", [answered](ui::PickerAnswer answer) {
+    *answered = true;
     EXPECT_TRUE(std::holds_alternative<ui::PickerDismissed>(answer));
   });
   QFileDialog* dialog = nullptr;
@@ -67,21 +95,16 @@
         // The dialog may open only after pick_files returned, so each poll lets background work
         // finish before it looks again.
         ui::wait_for_background_work();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          auto* found = qobject_cast<QFileDialog*>(widget);
-          // The picker hands out no dialog, so it is searched for among the top-level widgets; the
-          // visibility check passes over an earlier one that was dismissed but not yet deleted.
-          if (found != nullptr && found->isVisible()) dialog = found;
-        }
+        dialog = visible_file_dialog();
         return dialog != nullptr;
       },
-      5000));
-  // decltype does not evaluate its operand, so the null dialog is not dereferenced here.
-  if (dialog == nullptr) return decltype(look(*dialog))();
-  auto seen = look(*dialog);
+      5000))
+      << "the picker opened no dialog";
+  if (dialog == nullptr) return std::nullopt;
+  std::optional<Seen> seen = look(*dialog);
   // Rejecting is what Cancel does, hence the PickerDismissed expected in the callback.
   dialog->reject();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *answered; }, 5000)) << "the picker gave no answer";
   return seen;
 }
 
@@ -102,11 +125,15 @@
     return look_at_picker(
         picker, [](QFileDialog& dialog) { return dialog.directory().absolutePath().toStdString(); });
   };
-  EXPECT_EQ(opened_in(), player.string()) << "no pictures folder: the home folder";
+  const std::optional<std::string> without_pictures = opened_in();
+  ASSERT_TRUE(without_pictures.has_value());
+  EXPECT_EQ(*without_pictures, player.string()) << "no pictures folder: the home folder";
   // Made after the first dialog and looked for with the same picker, so the folder has to be found
   // anew at each opening.
   std::filesystem::create_directories(player / "Pictures");
-  EXPECT_EQ(opened_in(), (player / "Pictures").string());
+  const std::optional<std::string> with_pictures = opened_in();
+  ASSERT_TRUE(with_pictures.has_value());
+  EXPECT_EQ(*with_pictures, (player / "Pictures").string());
 }
 
 // The dialog's own texts (its labels and buttons, which Qt draws) follow
@@ -117,6 +144,8 @@
     if (!std::filesystem::exists(qt_catalogue_file(language)))
       GTEST_SKIP() << "Qt's translations are not installed (scripts/deps.sh installs them)";
   }
+  // The test stops at a dialog that does not open, whatever language is set by then.
+  const ScopedUiLanguage restore_language;
   FileDialogPicker picker;
   const auto labels = [&](i18n::UiLanguage language) {
     // Set before the dialog opens, since a change counts from the next dialog on.
@@ -125,25 +154,35 @@
       QStringList texts;
       // These are object names inside Qt's own widget dialog; a native system dialog has no such
       // children.
-      for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-        texts << dialog.findChild<QLabel*>(label)->text();
+      for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto* label = dialog.findChild<QLabel*>(name);
+        if (label == nullptr) {
+          ADD_FAILURE() << "the dialog has no " << name;
+          continue;
+        }
+        texts << label->text();
+      }
       for (QPushButton* button : dialog.findChildren<QPushButton*>()) texts << button->text();
       return texts;
     });
   };
-  const QStringList english = labels(i18n::UiLanguage::En);
-  EXPECT_TRUE(english.contains("Look in:") && english.contains("Cancel"))
-      << english.join(" | ").toStdString();
-  const QStringList spanish = labels(i18n::UiLanguage::Es);
-  EXPECT_TRUE(spanish.contains("Ver en:") && spanish.contains("Cancelar"))
-      << spanish.join(" | ").toStdString();
-  EXPECT_TRUE(spanish.contains("Attach")) << "the launcher's own label stays";
-  const QStringList french = labels(i18n::UiLanguage::Fr);
-  EXPECT_TRUE(french.contains("Voir dans :") && french.contains("Annuler"))
-      << french.join(" | ").toStdString();
-  // The whole list is compared, so a single text left in French fails. This call also leaves the
-  // interface language at English.
-  EXPECT_EQ(labels(i18n::UiLanguage::En), english);
+  const std::optional<QStringList> english = labels(i18n::UiLanguage::En);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_TRUE(english->contains("Look in:") && english->contains("Cancel"))
+      << english->join(" | ").toStdString();
+  const std::optional<QStringList> spanish = labels(i18n::UiLanguage::Es);
+  ASSERT_TRUE(spanish.has_value());
+  EXPECT_TRUE(spanish->contains("Ver en:") && spanish->contains("Cancelar"))
+      << spanish->join(" | ").toStdString();
+  EXPECT_TRUE(spanish->contains("Attach")) << "the launcher's own label stays";
+  const std::optional<QStringList> french = labels(i18n::UiLanguage::Fr);
+  ASSERT_TRUE(french.has_value());
+  EXPECT_TRUE(french->contains("Voir dans :") && french->contains("Annuler"))
+      << french->join(" | ").toStdString();
+  // The whole list is compared, so a single text left in French fails.
+  const std::optional<QStringList> english_again = labels(i18n::UiLanguage::En);
+  ASSERT_TRUE(english_again.has_value());
+  EXPECT_EQ(*english_again, *english);
 }
 
 }  // namespace
